The tests for the FOR clause check the parsed members, but they leave gaps. A sub-index set by mistake goes unnoticed, because the table never compares it. The `<=` spelling has no case, although `=<` does. Nothing checks what a parsed clause answers about itself: whether its mode matches a code, whether it is indexed, whether it needs a value, and which prefix it uses. Loops probably depend on those answers, so a wrong one could change which records are visited. Please cover these points for all nine mode codes, keeping the existing checks as they are.

The table-driven test parses a text and compares the result with an expected `ForClause`, one member at a time. The sequence runs through `alias`, `mode`, `field` and `value`, and then goes straight on to `unique`, `noLock` and `isPrivate`. `ForClause` also declares `subindex` between `value` and `unique`, with a default of 0, and that member is skipped. If the parser left 3 in `subindex` for a plain text such as "Orders WITH TOTAL > 10*2", the case would still pass today. With the comparison in place it fails, showing 3 against 0.

I add that comparison between `value` and `unique`, which follows the order of the declarations. The expected clauses need no change for it, because none of the texts in the table asks for a sub-index and the default of 0 is therefore the right expectation. I do not add a text with SUBINDEX in it. The header says which number such a text yields, but not what ends up in `field`, so a full table row would rest on a guess. That behaviour still has to be checked in the parser before anyone pins it down.

The second gap is in the comparison signs. The comment above the table says that both spellings of a two-sign comparison give one code, and it names `>=` and `=>` for GOE. The table has rows for both of those, but for LOE it has only "Orders WITH TOTAL =< 10". The more usual spelling is missing. If the parser handled `<=` as a plain `<`, it would probably produce LES with a value beginning with "=", and no row would notice. The new row expects "Orders WITH TOTAL <= 10" to give form ORDERS, mode LOE, field TOTAL and value 10, exactly like its neighbour. I extend the comment to name the LOE pair too, so that it matches the rows.

The third gap is the largest. `ForClause` is more than a record of members: `is`, `indexed`, `needsValue` and `prefix` compute answers from them. Comparing members cannot catch an error in those functions. Suppose `needsValue` stopped excluding "REV". A clause read from "Customers ALIAS C WITH NAME IN REVERSE ORDER" would still have mode REV and field NAME, so every member comparison would hold. Yet the clause would claim that it needs a value, while its `value` is empty.

For that reason I add a second parameterised suite with one case for each of the nine codes the header documents. Each case starts from a text rather than from a mode assigned by hand. The answers depend on the parser and the header using the same three characters, and a hand-built clause would test only the header's half of that agreement. The texts are ones the main table already uses or, for LOE, now gains, so the suite assumes no further syntax. For the reverse-order text, the case expects `is("REV")` to be true, `indexed()` to be true and `needsValue()` to be false. For "Orders WITH TOTAL < 10", it expects LES with both answers true.

An alternative is to add two more booleans to the existing rows. That would burden rows whose purpose is a directory, a suffix or a field name with answers that depend only on the mode, and it would repeat the same pair for both spellings of GOE and LOE. A separate table shows at a glance how the nine codes divide: ALL and NEW are not indexed, ORD and REV are indexed without a value, and the five comparisons need one. The case type holds its code as `char code[4]`, because `is` takes a reference to an array of exactly that size and a `const char*` would not compile.

The edge case in `is` is length. It first requires `mode.size() == 3` and only then compares three bytes, so a mode of a single "=" must not match the padded "=  ", and a longer "ORDER" must not match "ORD". The parser should not produce such modes, so these checks build their clauses with `spec` directly. They protect the size condition, without which a short mode could be compared beyond its own text and a long one could match on its beginning.

`prefix` has two branches, and one test covers both. With the alias in the reverse-order text, the result is "C". For plain "Customers", where no alias is given, the result is the upper-case form "CUSTOMERS". Each parsed clause is asserted to exist before it is read, as the optional would otherwise be dereferenced while empty.

The opening comment of the file describes only the reading of the text, so I widen it to mention the answers as well. The bracket test that follows the new suite keeps its checks, and no production code has to change. Since every expectation follows from the header or from rows already in the table, I expect the new cases to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The text after FOR read into the loop's form, directory, alias, selection and suffixes.
+// The text after FOR read into the loop's form, directory, alias, selection and suffixes, and what
+// the clause then answers about its mode and its prefix.
 #include <gtest/gtest.h>
 
 #include "main/procedures/for_clause.h"
@@ -44,6 +45,7 @@
   EXPECT_EQ(got->mode, e.mode);
   EXPECT_EQ(got->field, e.field);
   EXPECT_EQ(got->value, e.value);
+  EXPECT_EQ(got->subindex, e.subindex);
   EXPECT_EQ(got->unique, e.unique);
   EXPECT_EQ(got->noLock, e.noLock);
   EXPECT_EQ(got->isPrivate, e.isPrivate);
@@ -51,8 +53,8 @@
 
 // The form name is put in capitals and the mode is a code of three characters, so plain equality
 // is padded with two spaces. Both spellings of a two-sign comparison give one code: >= and => are
-// GOE. A field name may contain a space, as ORDER DATE does, and ends at the comparison sign. The
-// bracketed directory gains a closing backslash.
+// GOE, <= and =< are LOE. A field name may contain a space, as ORDER DATE does, and ends at the
+// comparison sign. The bracketed directory gains a closing backslash.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ForClauseCase,
     ::testing::Values(
@@ -70,10 +72,58 @@
         SpecCase{"Orders WITH ORDER DATE >= INPUT.FROM", spec("ORDERS", "GOE", "ORDER DATE", "INPUT.FROM")},
         SpecCase{"Orders WITH TOTAL => 10", spec("ORDERS", "GOE", "TOTAL", "10")},
         SpecCase{"Orders WITH TOTAL =< 10", spec("ORDERS", "LOE", "TOTAL", "10")},
+        SpecCase{"Orders WITH TOTAL <= 10", spec("ORDERS", "LOE", "TOTAL", "10")},
         SpecCase{"Orders WITH TOTAL > 10*2", spec("ORDERS", "GRT", "TOTAL", "10*2")},
         SpecCase{"Orders WITH TOTAL < 10", spec("ORDERS", "LES", "TOTAL", "10")},
         SpecCase{"PICKLIST NEW RECORD", spec("PICKLIST", "NEW")},
         SpecCase{"Notes PRIVATE", with(spec("NOTES", "ALL"), [](ForClause& s) { s.isPrivate = true; })}));
+
+// What a clause answers about its mode. Each case starts from a text, so the code that the parser
+// stores and the code that the answers compare against are checked together.
+struct ModeCase {
+  const char* text;
+  char code[4];  // is() takes an array of exactly this size
+  bool indexed;
+  bool needsValue;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.text; }
+
+class ForClauseMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ForClauseMode, IsAnswered) {
+  std::optional<ForClause> got = parseForClause(GetParam().text);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->is(GetParam().code));
+  EXPECT_EQ(got->indexed(), GetParam().indexed);
+  EXPECT_EQ(got->needsValue(), GetParam().needsValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ForClauseMode,
+    ::testing::Values(ModeCase{"Customers", "ALL", false, false},
+                      ModeCase{"PICKLIST NEW RECORD", "NEW", false, false},
+                      ModeCase{"Customers WITH NAME = INPUT.NAME UNIQUE NO LOCK", "=  ", true, true},
+                      ModeCase{"Orders WITH TOTAL => 10", "GOE", true, true},
+                      ModeCase{"Orders WITH TOTAL > 10*2", "GRT", true, true},
+                      ModeCase{"Orders WITH TOTAL <= 10", "LOE", true, true},
+                      ModeCase{"Orders WITH TOTAL < 10", "LES", true, true},
+                      ModeCase{"Orders (ARCHIVE) WITH ACCOUNT IN ORDER", "ORD", true, false},
+                      ModeCase{"Customers ALIAS C WITH NAME IN REVERSE ORDER", "REV", true, false}));
+
+TEST(ForClause, AModeMatchesOnlyItsWholeCode) {
+  EXPECT_TRUE(spec("ORDERS", "=  ").is("=  "));
+  EXPECT_FALSE(spec("ORDERS", "=").is("=  "));
+  EXPECT_FALSE(spec("ORDERS", "ORDER").is("ORD"));
+}
+
+TEST(ForClause, ThePrefixIsTheAliasOrElseTheForm) {
+  std::optional<ForClause> named = parseForClause("Customers ALIAS C WITH NAME IN REVERSE ORDER");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->prefix(), "C");
+  std::optional<ForClause> plain = parseForClause("Customers");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->prefix(), "CUSTOMERS");
+}
 
 TEST(ForClause, ABracketWithoutItsEndIsRefused) {
   EXPECT_FALSE(parseForClause("Orders (ARCHIVE WITH X IN ORDER"));
